The player tests that follow a script function past the life of its movie only ever define a single working function in a single loaded level. They also read just two bytes of the copied body, and the reload case loads the same movie again, so old and new data look alike. Please cover a level that holds several functions, including one that starts partway into the action block and one released before the level goes. Also cover two levels where only one is removed. The removal and reload cases should check the whole copied body, because a partly wrong copy would break running scripts.

A ScriptFunction keeps its body in place, pointing into the movie's data, for as long as that data lives. When a level is removed or loaded again, each registered function has to take a private copy first. The tests around MovieWithActions exist to pin that down, and they do it for the simplest arrangement: one level, one working function whose body is the whole 12-byte DoAction block, and then the removal or the reload.

That arrangement leaves the interesting part of the mechanism untested. A MovieDataKeeper holds a list of registered functions and a functionCount, and DetachAll is declared to walk that list, last first. With a single registered function, a walk that stops after the first entry looks the same as a walk that finishes. I want a level with more than one function, so that each of them has to come out with a copy.

The second gap is in what is compared. After RemoveLevel(2) the removal test reads Body()[0] and Body()[10] and expects 1 and 11. If the copy held a wrong byte at index 5, or lost the closing 0 at index 11, those two checks would still pass. The body is bytecode, so one wrong byte in the middle matters as much as one at the start. The comparison should run over the whole block.

The third gap is in the reload test. It loads the same movie vector into the level a second time. The older function's bytes and the level's new bytes are then identical, so comparing contents cannot tell which of the two the function reads. IsPrivateCopy() does report a copy there, but the byte checks add little to it after the reload. A second movie with different action bytes makes the contents themselves meaningful.

For this I let MovieWithActions take the first byte value as an argument. The block stays 12 bytes long, with 11 values counting up and a closing 0. BlockByte(first, i) gives the value at index i, and both the writer and the check use it, so the two cannot drift apart. With first equal to 1 the block is exactly what the function writes today: 1 to 11, then 0. With first equal to 101 it is 101 to 111, then 0. Both ranges fit in a u8 and do not overlap apart from the closing 0.

The alternative is to spell out the loading and the SetBody call in each new case, as the present tests do. SetBody takes eight arguments, three of them null here, and a repeated block of that kind hides what differs between the cases. I put the shared steps into the WispPlayer fixture instead. LoadLevel makes the clip and hands it to the player, DefineFunction creates a function over the block, and ExpectOwnCopy checks the copied bytes. I keep WispPlayer as the fixture rather than deriving another one, so the existing test names stay as they are.

LoadLevel has to respect the ownership rule of AddLevel: an accepted clip belongs to the player, and a refused clip stays with the caller. So it returns the clip only when both the load and AddLevel succeed, and it deletes the clip otherwise. It returns null on failure because a gtest ASSERT cannot be used in a function that returns a value. The calling test asserts that the result is not null before it touches clip->Data().

ExpectOwnCopy returns void, so it can use ASSERT for the two conditions that make reading the bytes safe: the body is a private copy, and it is not null. After that it compares each byte from the given offset to the end of the block. In the removal test I leave the literal checks of 1 and 11 in place next to it. They tie the expected values to plain numbers that do not pass through BlockByte.

Take the wrong byte at index 5 as an example. Today the removal test asks only for indices 0 and 10, sees 1 and 11, and passes. With the full comparison, index 5 is expected to be 6, so any other value fails with the text "byte 5". For a body that starts at offset 4 the expected bytes run from 5 to 11 and end with the closing 0. Its own index 0 is therefore 5 and its index 7 is 0.

The offset case is worth having because every accepted SetBody call in the lines I replace passes an offset of 0. SetBody is declared to take the bytes at base + offset, so a function defined with offset 4 and length 8 must report a body at block + 4 while the level lives. After the removal its copy must start with the byte that stood at offset 4 and not with the start of the block. A copy made from the wrong base would show up at once.

In the same level I release one of three functions before the level is removed. The keeper's functionCount is expected to be 3 after the definitions, because the keeper counts the functions that hold the data, and 2 after the release. I take it that the function's destructor gives its count back, which is what the keeper's description calls for. The later removal then also checks that a function which is already gone does not disturb the detaching of the two that remain. Their bodies must be private copies and their Keeper() null.

The case with two levels looks at the opposite risk, which is detaching too much. Level 2 gets the movie that counts from 1 and level 3 the one that counts from 101, and each has one function. After RemoveLevel(2), the first function must own a copy. The second must still point at the same address, must not be a private copy, and must still have a keeper with a functionCount of 1. I use two separate vectors, so the lookup of the loaded movie cannot be ambiguous even if the load were to borrow the caller's bytes. Removing level 3 afterwards shows that the second function can still be detached at its proper time.

In the reload test the level is emptied as before, and then it receives the movie that counts from 101. The function defined on the new data must read 101 at index 0, while the older function must still hold 1 to 11 and the closing 0. Under the present lines both would show 1 at index 0. The checks on the new keeper stay unchanged.

I deliberately leave UnloadAll out of the new cases. The keeper also has ReleaseBodies, which takes bodies away instead of copying them, and which of the two a full reset uses would have to be checked before a test states it. The new cases rest on RemoveLevel and on the reload through GetOrCreateLevel, where the present tests already expect a copy. No player code has to change for any of this.

@@ -19,7 +19,41 @@
 using Testing::FakeDisplay;
 using Testing::TestPlayer;
 
-class WispPlayer : public Testing::PlayerTest {};
+// The length of the DoAction block that MovieWithActions writes.
+constexpr u32 kBlockLength = 12;
+
+// Byte i of that block: the bytes count up from first, and the last one is the closing 0.
+u8 BlockByte(u8 first, u32 i) { return static_cast<u8>(i + 1 < kBlockLength ? first + i : 0); }
+
+class WispPlayer : public Testing::PlayerTest {
+ protected:
+  // Loads the movie into a new clip and adds it as a level; the player then owns the clip. Null
+  // when either step fails, and the clip is deleted in that case.
+  MovieClip* LoadLevel(s32 number, const std::vector<u8>& movie) {
+    auto* clip = new MovieClip();
+    if (clip->LoadFromMemory(movie.data(), static_cast<u32>(movie.size()), 1) &&
+        P().AddLevel(number, clip))
+      return clip;
+    delete clip;
+    return nullptr;
+  }
+
+  // A function whose body runs from offset to the end of the block; the test releases it. It is
+  // defined with no clip at hand: the level's data is found through the player.
+  ScriptFunction* DefineFunction(const u8* block, u32 offset = 0) {
+    ScriptFunction* function = ScriptFunction::Create(&P());
+    function->SetBody(block, offset, static_cast<s32>(kBlockLength - offset), nullptr, nullptr, nullptr, 0, &P());
+    return function;
+  }
+
+  // The function reads a copy of its own, which holds the block's bytes from offset to the end.
+  static void ExpectOwnCopy(const ScriptFunction& function, u8 first, u32 offset = 0) {
+    ASSERT_TRUE(function.IsPrivateCopy());
+    ASSERT_NE(function.Body(), nullptr);
+    for (u32 i = offset; i < kBlockLength; ++i)
+      EXPECT_EQ(function.Body()[i - offset], BlockByte(first, i)) << "byte " << i;
+  }
+};
 
 TEST_F(WispPlayer, StartsWithTheStateTableDefaults) {
   EXPECT_EQ(P().Quality(), Player::kHigh);
@@ -232,18 +266,17 @@
   listener->Release();
 }
 
-// A movie with one DoAction block of 12 bytes; its position in the movie.
-std::vector<u8> MovieWithActions(u32& position) {
+// A movie with one DoAction block of 12 bytes that count up from first; its position in the movie.
+std::vector<u8> MovieWithActions(u8 first, u32& position) {
   MovieWriter writer;
   writer.Begin(Rect{0, 2000, 0, 2000}, 30 << 8, 1);
   writer.OpenTag(12, false);
   // Taken after the tag is opened, so it is the offset of the first action byte and not of the
   // tag's header.
   position = writer.Size();
-  // The bytes count up from 1 so that a copied body can be recognised: index 0 holds 1 and index
-  // 10 holds 11. The closing 0 makes 12 bytes.
-  for (u8 b = 1; b <= 11; ++b) writer.U8(b);
-  writer.U8(0);
+  // The bytes count up so that a copied body can be recognised: with a first byte of 1, index 0
+  // holds 1 and index 10 holds 11. Movies with different first bytes can be told apart.
+  for (u32 i = 0; i < kBlockLength; ++i) writer.U8(BlockByte(first, i));
   writer.CloseTag();
   writer.OpenTag(1, false);
   writer.CloseTag();
@@ -252,16 +285,13 @@
 
 TEST_F(WispPlayer, AFunctionOfARemovedLevelRunsOnWithACopyOfItsBody) {
   u32 position = 0;
-  const std::vector<u8> movie = MovieWithActions(position);
-  auto* clip = new MovieClip();
-  ASSERT_TRUE(clip->LoadFromMemory(movie.data(), static_cast<u32>(movie.size()), 1));
-  ASSERT_TRUE(P().AddLevel(2, clip));
+  const std::vector<u8> movie = MovieWithActions(1, position);
+  MovieClip* clip = LoadLevel(2, movie);
+  ASSERT_NE(clip, nullptr);
   // The body points into the data the clip holds, so it is good only while the level keeps that
   // data.
   const u8* body = clip->Data() + position;
-  ScriptFunction* function = ScriptFunction::Create(&P());
-  // Defined with no clip at hand: the level's data is found through the player.
-  function->SetBody(body, 0, 12, nullptr, nullptr, nullptr, 0, &P());
+  ScriptFunction* function = DefineFunction(body);
   EXPECT_EQ(function->Body(), body);
   ASSERT_NE(function->Keeper(), nullptr);
   EXPECT_EQ(function->Keeper()->functionCount, 1);
@@ -275,6 +305,7 @@
   // time this returns. From here on neither body nor clip may be used.
   P().RemoveLevel(2);
   ASSERT_TRUE(function->IsPrivateCopy());
+  ExpectOwnCopy(*function, 1);
   EXPECT_EQ(function->Body()[0], 1);
   EXPECT_EQ(function->Body()[10], 11);
   EXPECT_EQ(function->Keeper(), nullptr);
@@ -284,13 +315,11 @@
 
 TEST_F(WispPlayer, ALevelLoadedAgainDetachesTheFunctionsOfItsOldData) {
   u32 position = 0;
-  const std::vector<u8> movie = MovieWithActions(position);
-  auto* clip = new MovieClip();
-  ASSERT_TRUE(clip->LoadFromMemory(movie.data(), static_cast<u32>(movie.size()), 1));
-  ASSERT_TRUE(P().AddLevel(4, clip));
+  const std::vector<u8> movie = MovieWithActions(1, position);
+  MovieClip* clip = LoadLevel(4, movie);
+  ASSERT_NE(clip, nullptr);
   const u8* body = clip->Data() + position;
-  ScriptFunction* function = ScriptFunction::Create(&P());
-  function->SetBody(body, 0, 12, nullptr, nullptr, nullptr, 0, &P());
+  ScriptFunction* function = DefineFunction(body);
   ASSERT_EQ(function->Body(), body);
   ASSERT_EQ(function->RegisteredLength(), 12u);
   // With true as the second argument the level keeps its data, so the function goes on pointing
@@ -304,10 +333,15 @@
   EXPECT_EQ(function->Keeper(), nullptr);
   EXPECT_EQ(function->Body()[0], 1);
   EXPECT_EQ(function->Body()[10], 11);
-  // The level's new data starts a keeper of its own.
-  ASSERT_TRUE(clip->LoadFromMemory(movie.data(), static_cast<u32>(movie.size()), 1));
-  ScriptFunction* again = ScriptFunction::Create(&P());
-  again->SetBody(clip->Data() + position, 0, 12, nullptr, nullptr, nullptr, 0, &P());
+  // The level's new data starts a keeper of its own. The next movie counts up from 101, so the
+  // check of the older function would fail if it read the level's new bytes.
+  u32 nextPosition = 0;
+  const std::vector<u8> next = MovieWithActions(101, nextPosition);
+  ASSERT_TRUE(clip->LoadFromMemory(next.data(), static_cast<u32>(next.size()), 1));
+  ScriptFunction* again = DefineFunction(clip->Data() + nextPosition);
+  ASSERT_NE(again->Body(), nullptr);
+  EXPECT_EQ(again->Body()[0], 101);
+  ExpectOwnCopy(*function, 1);
   ASSERT_NE(again->Keeper(), nullptr);
   EXPECT_EQ(again->Keeper()->functionCount, 1);
   function->Release();
@@ -350,6 +384,59 @@
   function->Release();
 }
 
+TEST_F(WispPlayer, EachRemainingFunctionOfARemovedLevelTakesItsOwnCopy) {
+  u32 position = 0;
+  const std::vector<u8> movie = MovieWithActions(1, position);
+  MovieClip* clip = LoadLevel(2, movie);
+  ASSERT_NE(clip, nullptr);
+  const u8* block = clip->Data() + position;
+  ScriptFunction* gone = DefineFunction(block);
+  ScriptFunction* whole = DefineFunction(block);
+  // This body starts inside the block, so its copy has to begin with the byte at offset 4.
+  ScriptFunction* inner = DefineFunction(block, 4);
+  EXPECT_EQ(inner->Body(), block + 4);
+  // The functions of one level share the keeper of its clip.
+  ASSERT_NE(whole->Keeper(), nullptr);
+  EXPECT_EQ(inner->Keeper(), whole->Keeper());
+  EXPECT_EQ(whole->Keeper()->functionCount, 3);
+  // A function that goes before its level gives its count back and leaves the others in place.
+  gone->Release();
+  EXPECT_EQ(whole->Keeper()->functionCount, 2);
+  EXPECT_EQ(whole->Body(), block);
+  P().RemoveLevel(2);
+  ExpectOwnCopy(*whole, 1);
+  ExpectOwnCopy(*inner, 1, 4);
+  EXPECT_EQ(whole->Keeper(), nullptr);
+  EXPECT_EQ(inner->Keeper(), nullptr);
+  whole->Release();
+  inner->Release();
+}
+
+TEST_F(WispPlayer, RemovingOneLevelLeavesTheFunctionsOfAnotherInPlace) {
+  u32 removedPosition = 0;
+  u32 keptPosition = 0;
+  const std::vector<u8> removedMovie = MovieWithActions(1, removedPosition);
+  const std::vector<u8> keptMovie = MovieWithActions(101, keptPosition);
+  MovieClip* removedClip = LoadLevel(2, removedMovie);
+  MovieClip* keptClip = LoadLevel(3, keptMovie);
+  ASSERT_NE(removedClip, nullptr);
+  ASSERT_NE(keptClip, nullptr);
+  const u8* keptBlock = keptClip->Data() + keptPosition;
+  ScriptFunction* detached = DefineFunction(removedClip->Data() + removedPosition);
+  ScriptFunction* kept = DefineFunction(keptBlock);
+  P().RemoveLevel(2);
+  ExpectOwnCopy(*detached, 1);
+  // Level 3 still has its data, so its function goes on pointing into it.
+  EXPECT_FALSE(kept->IsPrivateCopy());
+  EXPECT_EQ(kept->Body(), keptBlock);
+  ASSERT_NE(kept->Keeper(), nullptr);
+  EXPECT_EQ(kept->Keeper()->functionCount, 1);
+  P().RemoveLevel(3);
+  ExpectOwnCopy(*kept, 101);
+  detached->Release();
+  kept->Release();
+}
+
 TEST_F(WispPlayer, ACallbackRunsUnlessThePlayerAbortedAndReleasesItsHolder) {
   static int runs = 0;
   static SecurityScope* seen = nullptr;
